TiffEncoder spells out its error handling again in each place that needs it. OnWrite and OnError each carry their own test for keeping only the first error, and the end of Start, WriteRow and Finish each use a different form to turn a libtiff outcome into a FileResult. A reader has to compare these variants to see that they follow the same policy, and a change to one can easily miss another. Please state each rule once and have these places share it. Results, error kinds and message texts must stay exactly as they are.

Two rules govern errors in TiffEncoder. The first is that m_error keeps the earliest error and ignores later ones. The second is that a method returns success when its libtiff call succeeded, and otherwise returns m_error or, if nothing was recorded, the general "Erreur TIFF." that Failure supplies. Both rules are sound, but neither has a single home in the code.

The first rule is written out in OnWrite and again in OnError, each testing self->m_error.ok() before assigning. The reason for it, that later errors are often consequences of the first, stands only in OnError, although OnWrite depends on the rule just as much. The second rule has three forms: the end of Start uses a conditional expression, WriteRow uses an early return followed by an empty result, and Finish uses an early return followed by another conditional expression. That last expression returns an empty FileResult when m_error is ok and m_error otherwise, which takes a moment to recognise as the same policy.

I give each rule one small private member. KeepFirstError takes a FileResult by value and stores it only if m_error is still ok, so OnWrite can move the sink's result into it and OnError can pass a temporary. ResultOf takes a bool and returns either an empty FileResult or Failure(). I keep Failure as a separate function because ResultOf is built on it, and an exit that is known to have failed can still call it directly without passing a constant false.

I considered letting the methods simply return m_error, since an ok m_error already means success. That would change behaviour in two ways. A libtiff call that fails without reporting anything would look like a success, whereas today it gives "Erreur TIFF.". WriteRow would also start failing when OnError had recorded something although TIFFWriteScanline returned 1, and today it returns success in that case. ResultOf therefore takes the outcome of the call explicitly, and WriteRow passes only the comparison with 1.

Finish is the one method that also checks m_error after a successful call, and that has to remain. I pass it TIFFWriteDirectory(m_tiff) && m_error.ok(). The operands are evaluated from left to right, so m_error is read only after the directory call has had its chance to report something. If the call returns 1 but OnError has stored an error, the argument is false and Failure returns that stored error, as Finish does now. If the call returns 0 and m_error is ok, both the present code and the new code return a Write failure with the text "Erreur TIFF.".

Take a sink whose WriteAt fails with the message "Disque plein.", after which libtiff reports "Write error" from module "image". At present OnWrite stores the sink's result and OnError skips its block, so m_error still says "Disque plein.". With the shared member, OnError builds "Erreur TIFF : image : Write error." and KeepFirstError drops it, so the outcome is the same. If libtiff reports that error first, with no sink failure before it, m_error becomes "Erreur TIFF : image : Write error." in both versions.

The only difference in work done is that OnError now formats its text even when an earlier error is already held. That costs one vsnprintf into a 512-byte buffer and a short string on a path where the encoding is failing anyway. Guarding the formatting would bring back the very test I want to remove. The truncation at 511 characters, the handling of a null module and the return value of 1 do not change.

Callers need no change: the poster code checks ok() on each WriteRow and returns the result of Finish, and both keep their meaning. A useful test would use a RandomAccessSink that starts failing after some number of writes with a recognisable message, then check that the first failed WriteRow or Finish returns exactly that message and not libtiff's. It should accept the failure from either method, because a write error may show only at a later row or in Finish. The existing checks that every row and Finish succeed cover the normal path.

@@ -41,9 +41,17 @@
     static toff_t OnSize(thandle_t self) { return static_cast<TiffEncoder*>(self)->m_end; }
     static int OnError(TIFF*, void* self, const char* module, const char* format, va_list args);
     static int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+    // Later errors are often consequences of the first, so only the first is kept.
+    void KeepFirstError(FileResult error) {
+        if (m_error.ok())
+            m_error = std::move(error);
+    }
+    // The error kept, or a general one when libtiff failed without reporting any.
     FileResult Failure() const {
         return m_error.ok() ? FileResult::Failure(FileErrorKind::Write, "Erreur TIFF.") : m_error;
     }
+    // What a method returns once its libtiff calls are done.
+    FileResult ResultOf(bool succeeded) const { return succeeded ? FileResult{} : Failure(); }
 
     // Held by reference, so the sink must outlive the encoder.
     RandomAccessSink& m_sink;
@@ -63,8 +71,7 @@
     if (!written.ok()) {
         // Recorded before libtiff learns of the failure: the error it then reports itself finds
         // m_error taken, and the sink's more precise reason survives.
-        if (self->m_error.ok())
-            self->m_error = std::move(written);
+        self->KeepFirstError(std::move(written));
         return -1;
     }
     self->m_position += uint64_t(size);
@@ -88,15 +95,12 @@
 int TiffEncoder::OnError(TIFF*, void* handle, const char* module, const char* format,
                          va_list args) {
     auto* self = static_cast<TiffEncoder*>(handle);
-    // Later errors are often consequences of the first, so only the first is kept. vsnprintf cuts
-    // a message longer than 511 characters.
-    if (self->m_error.ok()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        self->m_error = FileResult::Failure(
-            FileErrorKind::Write,
-            std::string("Erreur TIFF : ") + (module ? module : "") + " : " + text + ".");
-    }
+    // vsnprintf cuts a message longer than 511 characters.
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    self->KeepFirstError(FileResult::Failure(
+        FileErrorKind::Write,
+        std::string("Erreur TIFF : ") + (module ? module : "") + " : " + text + "."));
     return 1;  // handled: nothing goes to the standard error
 }
 
@@ -136,7 +140,7 @@
         TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(m_tiff, TIFFTAG_SOFTWARE, "Zelvan") &&
         TIFFSetField(m_tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-    return set ? FileResult{} : Failure();
+    return ResultOf(set);
 }
 
 FileResult TiffEncoder::WriteRow(const uint32_t* pixels) {
@@ -144,18 +148,15 @@
     // Rows are numbered by the order of the calls, so the caller must give each one once, from the
     // top. libtiff gathers them into strips, so a write error may show only at a later row or in
     // Finish.
-    if (TIFFWriteScanline(m_tiff, m_rgb.data(), m_nRow++, 0) != 1)
-        return Failure();
-    return {};
+    return ResultOf(TIFFWriteScanline(m_tiff, m_rgb.data(), m_nRow++, 0) == 1);
 }
 
 FileResult TiffEncoder::Finish() {
     // Flushes the last strip, then writes the directory and links it from the header. The
-    // destructor writes nothing, so without this call the file has no directory.
-    if (!TIFFWriteDirectory(m_tiff))
-        return Failure();
-    // Catches an error that was reported to OnError although the call itself returned success.
-    return m_error.ok() ? FileResult{} : m_error;
+    // destructor writes nothing, so without this call the file has no directory. Reading m_error
+    // afterwards catches an error that was reported to OnError although the call itself returned
+    // success.
+    return ResultOf(TIFFWriteDirectory(m_tiff) && m_error.ok());
 }
 
 }  // namespace
